The vpFontFace tests say little about what the large unhinted renderings contain. The fitted anchor symbol is checked only by the size of its mask, so a blank mask of the right size would pass, and no test here exercises rendering a line of text at all. A misplaced baseline or wrong letter spacing would therefore go unnoticed in the pictures painted from these masks. The tests should confirm that the fitted symbol really draws across its mask, and that text lines sit on the reported baseline, descend below it where they should, and space repeated letters as the single glyph's advance says.

The RenderFitted check on code point 0x2693 looks only at m.Width() and m.Height(). It wants a mask of at most 102 by 62 that is at least 95 wide or 57 high. Those bounds describe the allocation, not the drawing. If the outline were scaled correctly but its coverage never reached the mask, every condition would still hold. RenderLine is in a worse position, because no test in this file calls it, although its contract promises two things worth pinning: a mask of the text and the row of the baseline within that mask.

Both gaps need the same measurement, which is where the drawn part of a vpMask lies. I put that into one small helper, InkOf, which returns the box around all pixels with more than half coverage. The right and bottom values are exclusive, so a difference is directly a width or a height, and a blank mask gives a box of zeros. A bottom of 0 can also serve as the marker for "nothing found yet", because the first inked pixel sets bottom to at least 1. The threshold of one half rounds antialiased edges to the nearest pixel, whereas counting any coverage above zero would widen the box by the faintest fringe.

For the fitted symbol I require the ink to span more than three quarters of the mask in each direction. Asking for the exact mask size would be wrong, since pointed or curved ends can leave the outermost rows and columns below half coverage. Take a blank mask of 100 by 57 as an example. The present condition accepts it, because 100 is within 102 and at least 95, and 57 is within 62. With the ink measured, the width comparison becomes 0 against 300 and the height comparison 0 against 171, so both fail.

For lines of text I could write down expected pixel numbers for the font, but they would be opaque to the next reader. Render already gives top, height and advance for a single glyph at the same pixel size, so I use H and g from Render as the reference. The two paths are not identical, because Render is hinted and RenderLine is not. An edge can therefore land on a neighbouring pixel, and a tolerance of 2 at a size of 40 covers that. I compare positions relative to the reported baseline and not to row 0, since the contract does not say how much empty space the mask may hold above the text.

Three texts are enough. A single H must reach h.top above the baseline and end on it. HH must do the same, and its ink must be wider than that of H by about h.advance, which shows that the pen moves between letters. Hg keeps the top of the H but has to reach g.height - g.top below the baseline. I also assert that this descent is greater than twice the tolerance, as otherwise a line drawn without the tail of the g could slip through.

Suppose Render reports h.top as 29, and RenderLine draws H in rows 0 to 28 but reports a baseline of 39. Today nothing in this file notices. In the new test the distance from baseline to ink top is 39 against 29, and the ink bottom lies 10 rows from the baseline instead of 0, so both comparisons fail. With a baseline of 29 both differences are 0.

I leave kerning, empty text and a face that has not been opened out of the RenderLine test. The contract mentions kerning, but whether a given pair is kerned depends on the font file, and it does not say what the other two cases return. HH is probably an unkerned pair in this face, which is why I repeat the same letter when measuring the advance. Nothing outside the tests has to change. The only new include is the string header, because the test now holds std::u32string values itself.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/kxFontReader.h"
 #include "vpBitmapFont.h"
 #include "vpTestSupport.h"
 
 namespace {
+
+// The box around a mask's pixels that are more than half covered; right and
+// bottom are one past the last such column and row. All 0 for a blank mask.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox InkOf(const vpMask& m) {
+  InkBox box;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      if (m.At(x, y) <= 0.5f) continue;
+      const bool first = box.bottom == 0;
+      box.left = first ? x : std::min(box.left, x);
+      box.top = first ? y : box.top;
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  return box;
+}
 
 TEST(vpBitmapFont, RecordsForEveryCodeReadBackWithTheEngine) {
   vpFontFace face;
@@ -47,6 +68,29 @@
   EXPECT_TRUE(font.Prints(' ') && !font.Prints('\n') && !font.Prints(0x180));
 }
 
+TEST(vpFontFace, LinesSitOnTheBaselineAndAdvanceLikeGlyphs) {
+  const int kSize = 40;
+  const int kTolerance = 2;  // glyphs are hinted, lines are not
+  vpFontFace face;
+  vpGlyph h, g;
+  ASSERT_TRUE(face.Open(vpTest::kFontDir + "/DejaVuSans.ttf"));
+  ASSERT_TRUE(face.Render('H', kSize, &h) && face.Render('g', kSize, &g));
+  const int descent = g.height - g.top;
+  EXPECT_GT(descent, 2 * kTolerance);  // or a missing tail would go unnoticed
+  const std::u32string texts[3] = {U"H", U"HH", U"Hg"};
+  int width[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    vpMask m;
+    int baseline = -1;
+    ASSERT_TRUE(face.RenderLine(texts[i], kSize, &m, &baseline)) << i;
+    const InkBox ink = InkOf(m);
+    width[i] = ink.right - ink.left;
+    EXPECT_NEAR(baseline - ink.top, h.top, kTolerance) << i;
+    EXPECT_NEAR(ink.bottom - baseline, i == 2 ? descent : 0, kTolerance) << i;
+  }
+  EXPECT_NEAR(width[1] - width[0], h.advance, kTolerance);
+}
+
 TEST(vpFontFace, MissingFilesAndGlyphsFail) {
   vpFontFace face;
   vpGlyph g;
@@ -58,6 +102,9 @@
   ASSERT_TRUE(face.HasGlyph(0x2693) && face.RenderFitted(0x2693, 100, 60, &m));
   EXPECT_TRUE(m.Width() <= 102 && m.Height() <= 62 && (m.Width() >= 95 || m.Height() >= 57))
       << m.Width() << "x" << m.Height();  // fills one side of the box
+  const InkBox ink = InkOf(m);  // and the drawing spans most of the mask
+  EXPECT_GT(4 * (ink.right - ink.left), 3 * m.Width());
+  EXPECT_GT(4 * (ink.bottom - ink.top), 3 * m.Height());
 }
 
 }  // namespace
